The last knob archive test checks four unrelated things in one body: a range without a logarithm, a senseless position, an unknown class name and a missing marker colour. The later checks reuse a knob and archive bytes that the earlier ones have already altered, and a failed assertion in the middle skips the rest. Each of these cases should be a test of its own that starts from a fresh knob. Archiving a knob and reading it back, finding the position bytes and dragging a knob should not be spelled out inside the tests. No existing check may be lost or weakened.

The test `whatCannotBeAKnobIsCorrectedOrRefused` is really four tests in sequence. It first gives `knob_` a range from 1 to 10, makes it logarithmic, then moves the minimum to 0 and expects a linear knob back. After that it takes the archive bytes into `data`, overwrites the position three times, renames a class inside the same bytes, and finally sets the marker colour to null on the same `knob_`. Two of these outcomes are corrections and two are refusals, so even the name has to say "corrected or refused".

The sequence matters because state leaks from one step to the next. The last entry of `positions` is NaN, so when "NSColor" is replaced by "NSCocoa", `data` still carries a NaN position. The check expects any `NSException`, so if a NaN position were ever refused instead of corrected, the class name check would pass for the wrong reason. The marker colour check likewise runs on a knob that was logarithmic and whose range was changed twice, none of which has anything to do with colours.

The `ASSERT_EQ` on the 'd' tag adds a second problem. It is right to stop there, because overwriting bytes at a wrong offset would make the position checks meaningless. But it ends the whole test body, so a change in the archive layout would also hide the results for the unknown class and the missing colour, and neither of those depends on the offset.

I therefore split the body at its natural seams into four tests. Google Test builds a new fixture object for each `TEST_F`, so each one gets its own `knob_` from the member initialiser, and no explicit reset is needed. The alternative of keeping one test and wrapping the parts in `SCOPED_TRACE` would label failures better, but the shared `data` and the early exit would remain. Re-archiving between the steps would fix the bytes but not the early exit.

Splitting makes the setup of each case explicit. The position test needs a range from 0 to 10, because its table expects 10 and 0 as the ends, so it calls `setMin_max(0, 10)` itself. It no longer goes through the logarithmic setting. That loses nothing, since the first of the four tests checks that a knob with such a range reads back linear, and the expected end values are those of a linear knob in both arrangements. The two refusal tests can use the knob exactly as the fixture makes it.

The expression `restored(archive(*knob_))` appears in the look test, the turning test and twice in the long test. It always means the same thing, namely the knob after one trip through an archive, so I give it the name `copyOf` in the fixture. `archive` and `restored` stay as separate functions, because the position and class name tests must alter the bytes between the two steps.

The byte search deserves a name as well. At present `position` is the index of the 'i' tag that follows the position, so the code has to subtract 9 to reach the 'd' tag and 8 to reach the value. Suppose the search finds 'i' at index 200. Then `data[position - 9]` looks at index 191 and `data.replace(position - 8, 8, ...)` writes indices 192 to 199. With `positionIn` returning 192 for the same archive, the tag check is `data[position - 1]`, which is still index 191, and the replacement starts at `position` and covers the same eight bytes. The variable finally holds what its name says.

I keep the tag check in the test and do not move it into `positionIn`. A fatal Google Test assertion needs a function that returns void, and inside a void helper it would only leave the helper, after which the test would go on with a bad offset. Turning it into an `EXPECT_EQ` within the helper would weaken it in the same way. Keeping `ASSERT_EQ` in the test body preserves the stop, and now the stop affects the position test alone.

The turning test has its mechanics in a loop over an initialiser list of two knobs. I move the loop body into a fixture function `turn`, which opens the 300 by 200 window, presses, moves by 30 points, advances 0.2 seconds and releases. The test then calls it for `copy` and for `made` in the same order as before. The window remains a local variable, so it still ends with each pass, before the next knob is shown. The function returns nothing and the values are still compared after both drags, so the moment of reading does not shift. I also declare `copy` and `made` separately, since one declaration with two unrelated initialisers is easy to misread.

The expected results stay as they are. For the position table, a written 7 lies above the top position of 1, so it reads back as 10 in the range from 0 to 10, while -1 and NaN both read back as 0. For the refusals, the archive with "NSCocoa" now differs from a good one in the class name alone, so the expected `NSException` can no longer be blamed on a leftover NaN.

One detail I leave as it is concerns the missing marker colour. The `EXPECT_THROW` there covers both archiving and reading back, and with `copyOf` it still does. The coder's contract says that null may be written but not read where an object of a class is expected, so the exception probably comes from the reading side. Narrowing the check to that side would be a stricter test, not a reorganisation, and it would first need a look at how the knob encodes its colours.

@@ -25,6 +25,24 @@
   static std::string archive(const jxAURotaryKnob& knob) {
     return NSArchiver::archivedDataWithRootObject(knob);
   }
+  // The knob after one trip through an archive.
+  static std::shared_ptr<jxAURotaryKnob> copyOf(const jxAURotaryKnob& knob) {
+    return restored(archive(knob));
+  }
+  // Where the 8 bytes of the position begin in the archive of a knob. The tick count, tagged 'i',
+  // follows them; the search for its tag starts 60 bytes past the class name of the first colour.
+  static size_t positionIn(const std::string& data) {
+    return data.find('i', data.find("NSColor") + 60) - 8;
+  }
+  // Presses the knob and drags it by 30 points, in a 300 by 200 window of its own, which lives only
+  // for that call.
+  void turn(const std::shared_ptr<jxAURotaryKnob>& knob) {
+    const auto window = showInside({300, 200}, knob);
+    press(*knob);
+    display_.moveBy(0, 30);
+    advance(0.2);
+    display_.release();
+  }
   std::shared_ptr<jxAURotaryKnob> knob_ = std::make_shared<jxAURotaryKnob>(NSMakeRect(3, 4.5f, 41, 50));
 };
 
@@ -38,7 +56,7 @@
   knob_->setHidden(true);
   knob_->setKnobColor(std::make_shared<NSColor>(0.1f, 0.2f, 0.3f, 0.4f));
   knob_->setMarkerColor(knob_->knobColor());
-  const auto copy = restored(archive(*knob_));
+  const auto copy = copyOf(*knob_);
   EXPECT_EQ(copy->frame(), knob_->frame());
   EXPECT_TRUE(copy->isHidden());
   EXPECT_EQ(copy->tag(), -5);
@@ -59,50 +77,52 @@
 
 TEST_F(KnobArchiveTests, aRestoredKnobTurns) {
   knob_->setMin_max(0, 10);
-  // copy has the archived range, and made is a new knob given the same range by hand; both get the
-  // same press and 30 point drag.
-  const auto copy = restored(archive(*knob_)), made = std::make_shared<jxAURotaryKnob>(knob_->frame());
+  // copy has the archived range, and made is a new knob given the same range by hand.
+  const auto copy = copyOf(*knob_);
+  const auto made = std::make_shared<jxAURotaryKnob>(knob_->frame());
   made->setMin_max(0, 10);
-  for (const auto& knob : {copy, made}) {
-    // Each knob is shown in its own 300 by 200 window, which lives only for that pass.
-    const auto window = showInside({300, 200}, knob);
-    press(*knob);
-    display_.moveBy(0, 30);
-    advance(0.2);
-    display_.release();
-  }
+  turn(copy);
+  turn(made);
   EXPECT_GT(copy->doubleValue(), 0);
   EXPECT_EQ(copy->doubleValue(), made->doubleValue());
 }
 
-TEST_F(KnobArchiveTests, whatCannotBeAKnobIsCorrectedOrRefused) {
+TEST_F(KnobArchiveTests, aRangeWithoutALogarithmMakesTheKnobLinear) {
   knob_->setMin_max(1, 10);
   knob_->setLogarithmic(true);
   // A minimum of 0 has no logarithm, and the knob read back is linear.
   knob_->setMin_max(0, 10);  // has no logarithm any more
-  const auto linear = restored(archive(*knob_));
+  const auto linear = copyOf(*knob_);
   EXPECT_FALSE(linear->logarithmic());
   linear->setDoubleValue(5);
   EXPECT_EQ(linear->doubleValue(), 5);
+}
 
+TEST_F(KnobArchiveTests, aSenselessPositionBecomesAnEnd) {
+  knob_->setMin_max(0, 10);
   std::string data = archive(*knob_);
-  // Searches for 'i' from 60 bytes past the class name; the 8 bytes before it hold the position as
-  // a double, tagged 'd'.
-  const size_t position = data.find('i', data.find("NSColor") + 60);  // the tick count follows the position
-  ASSERT_EQ(data[position - 9], 'd');
+  // The 8 bytes of the position follow the tag of a double.
+  const size_t position = positionIn(data);
+  ASSERT_EQ(data[position - 1], 'd');
   // In a 0 to 10 range, a written 7 reads back as 10, -1 as 0, and NaN as 0.
   const std::pair<double, double> positions[] = {{7, 10}, {-1, 0}, {std::nan(""), 0}};
   for (const auto& [written, value] : positions) {
     // Overwrites those 8 bytes in place with the raw bytes of the double, in the machine's byte
     // order.
-    data.replace(position - 8, 8, reinterpret_cast<const char*>(&written), 8);
+    data.replace(position, 8, reinterpret_cast<const char*>(&written), 8);
     EXPECT_EQ(restored(data)->doubleValue(), value) << written;
   }
-  // An unknown class name makes unarchiving throw, as does a knob without a marker colour.
+}
+
+TEST_F(KnobArchiveTests, anUnknownClassIsRefused) {
+  std::string data = archive(*knob_);
   data.replace(data.find("NSColor"), 7, "NSCocoa");
   EXPECT_THROW(restored(data), NSException);
+}
+
+TEST_F(KnobArchiveTests, aMissingMarkerColorIsRefused) {
   knob_->setMarkerColor(nullptr);
-  EXPECT_THROW(restored(archive(*knob_)), NSException);
+  EXPECT_THROW(copyOf(*knob_), NSException);
 }
 
 }  // namespace
